On two displays, the tests check the window client with just one window open, and that window is always on the right display. The left display is only ever expected to be empty, so a client that never finds a window there would still pass. Please cover windows open on both displays at once. The display frame that the cursor client reports should lead to that display's own window, including when the pointer is right beside the seam. When a window closes, its display should become empty again while the other display keeps its window. Every existing check must stay.

The present window check starts one xterm at x 2100 and y 100, waits until the environment for `rightFrame` has exactly one window frame, and compares its x with 2100 and its `maxY()` with 980. It then expects the environment for `leftFrame` to equal `SpawnEnvironment::empty()`. That proves a window on the right does not leak to the left, but the left display is never asked about a window it really holds.

Two wrong clients show the gap. One answers the empty environment for `leftFrame` whatever is open, and it passes because empty is the only answer expected there. The other looks at the frontmost window alone and then filters it by display. With one window open it gives one frame on the right and none on the left, exactly as expected. With one window on each display it would report one of the displays as empty, and no present line notices.

The cursor and window clients are also checked apart. The cursor cases compare `sample->displayFrame` with the expected frame, and the window check passes `rightFrame` and `leftFrame` as constants. The window client's `environment` takes a display frame, and the program probably feeds it the one from a cursor sample. So the useful case opens both windows, moves the pointer, takes the frame from the sample and passes that very value on.

I place the left xterm at 300, 200 and keep the right one at 2100, 100. The two tops differ on purpose: 1080 − 200 gives 880 on the left and 1080 − 100 gives 980 on the right. If the client swapped the two windows, both the x and the `maxY()` comparisons would fail. At 80 by 24 characters each window should fit well within its own display, so I don't depend on what happens to a window that straddles the seam. That rule belongs to `SpawnEnvironment`, and I would have to check it before pinning it down.

For the pointer I use the columns 1919 and 1920 at y 800. With the pointer at 1919 the sample must carry `leftFrame`, and its environment must hold one window with x 300 and top 880. One pixel further, at 1920, the sample must carry `rightFrame`, and the window must have x 2100 and top 980. The frame comparison is an `ASSERT_EQ`, so if the cursor side is wrong, the test stops before blaming the window client. The pointer move arrives asynchronously, so I repeat the sampling until the x matches, as the existing cursor cases do for the whole position.

The second new case is about a window that goes away. Both displays first have to reach one window, then the left program is stopped. The left environment must come back to exactly the empty one, and the right must still give one window at x 2100. This catches a client that keeps old frames, and also one that drops everything when any window closes. `ChildProcess::stop()` returns once the process has ended, but the server may take a moment longer to destroy the window, so this check has to wait for the count as well.

All of these cases need the same wait for a display to hold a given number of windows, so I move it into the fixture as `environmentWith`. The present loop turns a missing result into `SpawnEnvironment::empty()`, which is harmless when waiting for one window. When waiting for none, a read that never finished would look like success. The helper therefore returns an optional that has no value when the count is never reached, and comparing that with the empty environment fails as it should.

The existing window test uses the helper too, and its checks keep their strength. If the helper returns no value there, the test falls back to the empty environment, and the assertion on the size being 1 fails before `front()` is read. The comparisons with 2100 and 980 stay, and so does the empty left display. The file now names `std::size_t` and uses `std::optional` in the fixture, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers for them.

I considered moving a window from one display to the other with xdotool. The final position would then depend on how the window manager treats its frame, and the case would add little beyond what the open and closed windows already show. The paired windows in the pointer case get their own instance names, so waiting for them by name cannot match the window of the single-window test. No production code needs to change, because these cases only state what the two clients already promise for a display frame.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "Clients/Live/LiveCursorClient.hpp"
 #include "Clients/Live/LiveWindowClient.hpp"
@@ -26,6 +28,18 @@
 class LiveClientsOnTwoDisplays : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(connection.isOpen()); }
+
+    // The environment of the display with that frame once it holds `count` windows; none when it
+    // does not get there in time.
+    std::optional<SpawnEnvironment> environmentWith(std::size_t count, const Rect& frame) {
+        std::optional<SpawnEnvironment> environment;
+        const bool reached = waitUntil([&] {
+            environment = await(scheduler, windowClient.environment(frame));
+            return environment && environment->windowFrames.size() == count;
+        });
+        if (!reached) environment.reset();
+        return environment;
+    }
 
     test_support::ScopedApplication application{test_support::ScopedApplication::Kind::gui};
     X11Connection connection;
@@ -65,15 +79,39 @@
     }
 }
 
+TEST_F(LiveClientsOnTwoDisplays, TheDisplayUnderThePointerListsItsOwnWindow) {
+    test_support::ChildProcess left({"xterm", "-name", "wraithly-live-both-left", "-geometry", "80x24+300+200"});
+    test_support::ChildProcess right({"xterm", "-name", "wraithly-live-both-right", "-geometry", "80x24+2100+100"});
+    ASSERT_TRUE(test_support::waitForWindowNamed("wraithly-live-both-left"));
+    ASSERT_TRUE(test_support::waitForWindowNamed("wraithly-live-both-right"));
+    struct Case {
+        int pointerX;
+        Rect frame;
+        double windowX, windowTop;
+    };
+    // The pointer columns on either side of the seam; the tops are 1080 - 200 and 1080 - 100.
+    const Case cases[] = {{1919, leftFrame, 300, 880}, {1920, rightFrame, 2100, 980}};
+    for (const Case& c : cases) {
+        movePointer(c.pointerX, 800);
+        std::optional<CursorSample> sample;
+        ASSERT_TRUE(waitUntil([&] {
+            sample = await(scheduler, cursorClient.sample());
+            return sample && sample->position.x == c.pointerX;
+        })) << c.pointerX;
+        ASSERT_EQ(sample->displayFrame, c.frame) << c.pointerX;
+        const auto environment = environmentWith(1, sample->displayFrame);
+        ASSERT_TRUE(environment) << c.pointerX;
+        EXPECT_EQ(environment->windowFrames.front().x, c.windowX);
+        EXPECT_EQ(environment->windowFrames.front().maxY(), c.windowTop);
+    }
+}
+
 TEST_F(LiveClientsOnTwoDisplays, WindowsCountForTheDisplayTheyAreOn) {
     // Placed at x 2100, inside the right display, which starts at 1920.
     test_support::ChildProcess xterm({"xterm", "-name", "wraithly-live-right", "-geometry", "80x24+2100+100"});
     ASSERT_TRUE(test_support::waitForWindowNamed("wraithly-live-right"));
-    SpawnEnvironment right;
-    ASSERT_TRUE(waitUntil([&] {
-        right = await(scheduler, windowClient.environment(rightFrame)).value_or(SpawnEnvironment::empty());
-        return right.windowFrames.size() == 1;
-    }));
+    const SpawnEnvironment right = environmentWith(1, rightFrame).value_or(SpawnEnvironment::empty());
+    ASSERT_EQ(right.windowFrames.size(), 1u);
     EXPECT_EQ(right.windowFrames.front().x, 2100);
     // 980 is 1080 - 100: the window's top at X y 100, measured up from the bottom, with the same
     // flip as cursor points.
@@ -82,5 +120,18 @@
     EXPECT_EQ(await(scheduler, windowClient.environment(leftFrame)), SpawnEnvironment::empty());
 }
 
+TEST_F(LiveClientsOnTwoDisplays, AClosedWindowLeavesTheOtherDisplayAsItWas) {
+    test_support::ChildProcess left({"xterm", "-name", "wraithly-live-closing", "-geometry", "80x24+300+200"});
+    test_support::ChildProcess right({"xterm", "-name", "wraithly-live-staying", "-geometry", "80x24+2100+100"});
+    ASSERT_TRUE(environmentWith(1, leftFrame));
+    ASSERT_TRUE(environmentWith(1, rightFrame));
+    left.stop();
+    // The server may destroy the window a little after its program has ended.
+    EXPECT_EQ(environmentWith(0, leftFrame), SpawnEnvironment::empty());
+    const auto remaining = environmentWith(1, rightFrame);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->windowFrames.front().x, 2100);
+}
+
 }  // namespace
 }  // namespace wraithly
